A process that is killed with kill -9, or that crashes while it replaces a file, can leave a hidden ".<name>.<8 hex digits>.tmp" file beside the target. Nothing in this file ever removes it, so such files pile up unseen, and each may be as large as the file that was being written.

When a target is next given a temporary, clear away the old leftovers of that same target, including ".spool" ones. Leave alone a file changed within the last day or still in use by a running process. A leftover that can't be removed must not make the replacement fail.

The comment at the top of the file admits the gap: kill -9 or a crash can leave a hidden name, either between the link and the rename of an unnamed file or at any time while a named one exists. The signal handling covers interrupts that can be held back, but no process can clean up after its own kill -9. Only a later process can do that.

At present nothing does. HiddenName draws a fresh random word for every name, so a later run neither reuses nor notices an earlier name. Each crash therefore costs one more hidden file, which may hold as many bytes as the file being replaced, and a plain directory listing doesn't show it.

The natural moment for the cleanup is the start of hkCreateTemporary. The caller is about to write a whole new file into that directory, so freeing the space first is worth most there. I don't want the cleanup in hkOpenTarget, because opening a target is also how a package's place is looked up when it is merely opened, and reading should not delete anything.

The hard part is telling a leftover from a temporary that another process is still writing, because the name alone can't say. Putting a process id in the name would change the documented form of the name, and ids are reused and mean nothing across machines that share a directory. A lock on the open file answers the question directly, because the kernel drops it when the process ends, however it ends.

I choose flock over the record locks of fcntl. Record locks belong to the process, so a second thread replacing the same target would see no conflict with the first thread's temporary, and closing any descriptor of the file would drop them. A flock lock normally belongs to the open file description, so a second open of the file conflicts even inside one process.

The lock is not enough alone. Some file systems refuse it, and an already installed build takes none, so I also require that the file has not changed for a day. The two rules cover each other: the age protects a live temporary that has no lock, and the lock protects one whose process has been suspended over a weekend. The age also closes the short gap between creating a named file and locking it, since a file that new is never a candidate.

Matching has to be strict, because it decides what may be deleted. I split the start of the name out of HiddenName into HiddenPrefix, so that the maker and the matcher share the 200-character cut and cannot drift apart. IsHiddenName then wants exactly eight lowercase hex digits, which is what "%08x" prints, followed by exactly ".tmp" or ".spool". The names that HiddenName returns are the same as before.

Take the target "music.rbd" and a leftover ".music.rbd.0a1b2c3d.tmp" last changed three days ago. Today the next replacement makes some other name, or none at all, and the leftover stays. With the new code the prefix ".music.rbd." is 11 characters long, the first character that is not a hex digit is at position 19, which is 11 plus 8, and the rest equals ".tmp". The file is old and nobody holds its lock, so its name is removed.

Now take ".music.rbd.notes.tmp" in the same directory. The first character after the prefix, the "n", is no hex digit, so the search stops at 11 instead of 19 and the file is not touched. A leftover of "music.rbd" is also safe from the target "music": the prefix is then ".music.", and the search stops at the "r" of "rbd". Each target clears only names of its own form, although two names that share their first 200 characters also share a prefix, which is harmless because the age and lock rules still hold.

The listing needs a directory handle of its own. fdopendir takes over the descriptor it is given, and a duplicate of dir_fd would share its position, so I open "." afresh relative to dir_fd. I gather the names first and remove them afterwards, because removing entries while readdir is running makes some file systems skip others. A directory that may be written but not read gives no listing, and the cleanup then does nothing.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO can't block the caller, and IsAbandoned accepts regular files only. After taking the lock it checks that the name still leads to the opened file, since another process may have cleaned up in between. No failure in any of these steps is reported: hkCreateTemporary carries on to CreateUnnamed exactly as it would have, and its result depends only on the new temporary.

Both ways of making the temporary must take the lock. A named file is exposed from its creation, and an unnamed one gets a hidden name when it is about to replace the target. Locking the unnamed file right after CanBeLinked accepts it means that it is already marked before any name exists. I ignore the result of flock there, because a file system without locks should still allow files to be replaced.

The lock must also end at the right time. hkReopenForReading may give a duplicate of a descriptor, and a duplicate keeps a flock lock alive after the original is closed. If a caller keeps such a duplicate of the temporary, the finished file would stay locked for as long as that lives, which could surprise any program that locks the file itself. CloseTemporary therefore unlocks explicitly before it closes, inside the part where errno is already saved.

A test should plant ".music.rbd.0a1b2c3d.tmp" and a ".spool" sibling, set their times back two days, call hkCreateTemporary and expect both to be gone. Beside them it should plant a fresh one, an old one held under flock through another descriptor, an old one with uppercase digits, and an old symbolic link of the right form, and expect all four to remain. The boundary is worth pinning too: an age of 86399 seconds keeps the file, while 86400 lets it go. The extra cost is one directory listing per temporary, which is probably small next to writing and flushing a whole file.

@@ -8,6 +8,11 @@
 // are held back for as long as it has that name, so that the caller can
 // remove it first. Only kill -9, or a crash, can leave such a name: between
 // the link and the rename of an unnamed file, or any time a named one exists.
+//
+// A name so left is removed when the same target is next given a temporary:
+// a temporary is locked (flock) for as long as its process works on it, and
+// the lock goes with the process, so that an old file of that form that
+// nobody has locked is nobody's.
 #include "hostkit.h"
 
 #include <cerrno>
@@ -16,13 +21,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -176,11 +184,39 @@
            static_cast<uint32_t>(address);
 }
 
-// ".<name>.<8 hex digits><suffix>", the name cut so that the whole fits.
+// What a hidden name ends with, after its hex digits.
+const char *const kHiddenSuffixes[] = {".tmp", ".spool"};
+const size_t kHiddenDigits = 8;
+
+// The start of every hidden name of the target: ".<name>.", the name cut so
+// that the whole fits.
+std::string HiddenPrefix(const hkTarget &target) {
+    return "." + target.name.substr(0, 200) + ".";
+}
+
+// ".<name>.<8 hex digits><suffix>", with fresh digits.
 std::string HiddenName(const hkTarget &target, const char *suffix) {
     char tail[32];
-    std::snprintf(tail, sizeof tail, ".%08x%s", static_cast<unsigned>(RandomWord()), suffix);
-    return "." + target.name.substr(0, 200) + tail;
+    std::snprintf(tail, sizeof tail, "%08x%s", static_cast<unsigned>(RandomWord()), suffix);
+    return HiddenPrefix(target) + tail;
+}
+
+// True when `name` has the form HiddenName gives to names with this prefix.
+bool IsHiddenName(const std::string &prefix, const std::string &name) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The digits end where the suffix's dot is, neither sooner nor later.
+    const size_t digits_end = prefix.size() + kHiddenDigits;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != digits_end) {
+        return false;
+    }
+    for (const char *suffix : kHiddenSuffixes) {
+        if (name.compare(digits_end, std::string::npos, suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates a new file under a fresh hidden name; -1 with errno.
@@ -226,6 +262,74 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Marks a temporary as in use. The kernel drops the lock when the process
+// ends, however it ends. Where the file system has no locks, the file goes
+// without, and only its age protects it.
+void LockTemporary(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Seconds without a change before a hidden file can count as abandoned: a
+// younger one may be in use without a lock.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The hidden names of the target that its directory holds now; none when the
+// directory can't be listed.
+std::vector<std::string> ListHiddenNames(const hkTarget &target) {
+    std::vector<std::string> names;
+    // A handle of its own: the listing moves its position and closes it.
+    int fd = openat(target.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (listing == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return names;
+    }
+    const std::string prefix = HiddenPrefix(target);
+    while (const dirent *entry = readdir(listing)) {
+        if (IsHiddenName(prefix, entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
+// True when the file open as `fd`, found under `name`, is a leftover: old,
+// and locked by nobody. It is then locked through `fd`.
+bool IsAbandoned(const hkTarget &target, const std::string &name, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) ||
+        std::time(nullptr) - own.st_mtim.tv_sec < kAbandonedAfter) {
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another process may have cleaned up before the lock was had: the name
+    // must still be this file's.
+    struct stat named {};
+    return fstatat(target.dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+}
+
+// Removes what killed processes left of this target's hidden files. What
+// can't be looked at or removed stays; that is no failure.
+void RemoveAbandoned(const hkTarget &target) {
+    for (const std::string &name : ListHiddenNames(target)) {
+        int fd = openat(target.dir_fd, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsAbandoned(target, name, fd)) {
+            unlinkat(target.dir_fd, name.c_str(), 0);
+        }
+        close(fd);
+    }
+}
+
 // Gives the unnamed temporary a hidden name, then renames it over the target.
 bool ReplaceWithUnnamed(hkTarget &target) {
     std::string name;
@@ -301,6 +405,9 @@
 
 void CloseTemporary(hkTarget &target) {
     int error = errno;
+    // Unlocked by hand: a duplicate of the descriptor would keep the lock,
+    // and with it the finished file locked, after the close.
+    flock(target.temp_fd, LOCK_UN);
     close(target.temp_fd);
     target.temp_fd = -1;
     target.temp_name.clear();
@@ -367,9 +474,12 @@
 }
 
 int hkCreateTemporary(hkTarget *target, bool private_mode) {
+    // First, so that the new file can have the room the leftovers took.
+    RemoveAbandoned(*target);
     int mode = private_mode ? 0600 : 0666;
     int fd = CreateUnnamed(*target, mode);
     if (fd >= 0 && CanBeLinked(fd)) {
+        LockTemporary(fd); // before it has any name
         target->temp_fd = fd;
         target->temp_unnamed = true;
         return fd;
@@ -385,6 +495,7 @@
     }
     target->temp_fd = fd;
     target->temp_unnamed = false;
+    LockTemporary(fd); // until now its age alone protects it
     return fd;
 }
 
